The checks for numbers too large for 64 bits prove too little. The wrapping decimal and hex inputs both expect 1, which is also their first digit, and neither check looks at where the read stops. The hex check would even pass if the reader kept only 32 bits. The largest positive integer, negative overflow and overflow through `parseIntOr` are not covered.

Please tighten these cases so that they pin the wrapped value, and also the end position wherever a cursor is used. Code that relies on wrapping modulo 2^64 needs tests that notice a regression. The parsers themselves must not change.

The decimal test reads "18446744073709551617", which is 2^64 + 1, and expects 1. The hex test does the same with seventeen hex digits that also make 2^64 + 1. Both expectations are correct, but the chosen number is a poor witness: 1 is also the first digit of each input, and neither case checks `position`. The checks therefore do not show whether the reader reached the last digit.

The hex case is the weaker of the two. Suppose `parseHex` accumulated into 32 bits. For "10000000000000001" it would return 1, because the low 32 bits of 2^64 + 1 are 1, and the present line would accept that. With "10123456789ABCDEF" the correct result is 0x0123456789ABCDEF, whereas a 32-bit accumulator would give 0x89ABCDEF, so that input separates the two. I also want a sixteen-digit input with the top bit set, "FEDCBA9876543210", because it uses the full width without overflowing and must come back as the same bits in an `i64`.

On the decimal side, the limit check covers INT64_MIN only. INT64_MAX is missing, and so is the step just past each limit. One past the positive limit, "9223372036854775808", wraps to INT64_MIN. One past the negative limit, "-9223372036854775809", wraps to INT64_MAX. These two follow directly from the rule in the existing comment that too many digits wrap modulo 2^64. They are also the inputs where a saturating reader would differ from a wrapping one by the sign of the result.

For a wrapped value that cannot be confused with a leading digit, I use 2^64 + 42. Under the present lines, "18446744073709551617" gives 1 and nothing is said about the position. Under the new ones, "18446744073709551658" must give 42 with the position at 20, and the same digits with a minus sign must give -42 with the position at 21. The old 2^64 + 1 input stays, now with its end position checked as well.

Longer runs need a value too. The `huge` case that follows says in its comment that it does not check the value, only that the digits are consumed. I leave it as it is and put a thirty-digit number before it: the digits of 2^64 followed by 0000000042. That number is 2^64 times 10^10, plus 42, so it must reduce to 42. The expected result can be worked out by hand, which I prefer to a loop in the test that would repeat the parser's own arithmetic.

Value and position belong together in these cases, so I put them in two small helpers next to `readInteger` and `readDouble`, one for decimal and one for hex. Each reads the text once, compares the result and requires the position to equal `end()`. `SCOPED_TRACE` names the digits, since otherwise a failure inside a helper would not say which input caused it. The hex helper passes -999 as its fallback, like the decimal wrapper, so a failed read cannot pass for one of the expected values. Repeating three lines per input would also work, but it would make it easy to forget the position again.

`parseIntOr` has no cursor to inspect, so only its value can be pinned. Today its successful check is 65535, which says nothing about large numbers. I expect it goes through the same integer reader, so 2^64 + 42 must give 42 rather than the fallback -1. One past the negative limit must give INT64_MAX, which a result narrowed to 32 bits could not produce.

I leave the huge exponents of `parseDouble` alone, because they become infinity or zero by design and do not wrap. No parser behaviour changes. The remaining risk is a wrong expected value, so I keep to inputs whose remainder can be read off: the limits, 2^64 plus a small number, and hex strings whose last sixteen digits are the result.

@@ -27,6 +27,21 @@
 // value. The position is updated in place, so a second read continues where the first stopped.
 i64 readInteger(Cursor& c, i64 fallback = -999) { return parseInteger(c.data(), &c.position, c.end(), fallback); }
 f64 readDouble(Cursor& c, f64 fallback = -999.0) { return parseDouble(c.data(), &c.position, c.end(), fallback); }
+
+// Both helpers read a text that is one number from start to end, and check the value together with
+// the final position. The value alone leaves open whether the reader got to the last digit.
+void expectWholeInteger(const char* digits, i64 expected) {
+    SCOPED_TRACE(digits);
+    Cursor c{digits};
+    EXPECT_EQ(readInteger(c), expected);
+    EXPECT_EQ(c.position, c.end());
+}
+void expectWholeHex(const char* digits, i64 expected) {
+    SCOPED_TRACE(digits);
+    Cursor c{digits};
+    EXPECT_EQ(parseHex(c.data(), &c.position, c.end(), -999), expected);
+    EXPECT_EQ(c.position, c.end());
+}
 
 }  // namespace
 
@@ -143,11 +158,18 @@
     Cursor empty{""};
     EXPECT_EQ(readInteger(empty), -999);
 
-    Cursor limit{"-9223372036854775808"};
-    EXPECT_EQ(readInteger(limit), INT64_MIN);
-    // Too many digits wrap (modulo 2^64) instead of being undefined.
-    Cursor wraps{"18446744073709551617"};
-    EXPECT_EQ(readInteger(wraps), 1);
+    expectWholeInteger("9223372036854775807", INT64_MAX);
+    expectWholeInteger("-9223372036854775808", INT64_MIN);
+    // Too many digits wrap (modulo 2^64) instead of being undefined. One past either limit lands
+    // on the other limit.
+    expectWholeInteger("9223372036854775808", INT64_MIN);
+    expectWholeInteger("-9223372036854775809", INT64_MAX);
+    expectWholeInteger("18446744073709551617", 1);
+    // 2^64 + 42 with either sign: unlike 1 above, the result is not also the first digit.
+    expectWholeInteger("18446744073709551658", 42);
+    expectWholeInteger("-18446744073709551658", -42);
+    // 2^64 * 10^10 + 42, so the wrapping goes on over many more digits.
+    expectWholeInteger("18446744073709551616" "0000000042", 42);
     // The value is not checked here, only that every digit is consumed and the position reaches
     // the end.
     Cursor huge{"99999999999999999999999999999999999999"};
@@ -198,6 +220,10 @@
     EXPECT_EQ(parseDoubleOr(makeString("abc"), -1.0), -1.0);
     EXPECT_EQ(parseIntOr(makeString(" 65535"), -1), 65535);
     EXPECT_EQ(parseIntOr(makeString(""), -1), -1);
+    // A number too large for 64 bits is no failure here either: it wraps as it does through a
+    // cursor.
+    EXPECT_EQ(parseIntOr(makeString("18446744073709551658"), -1), 42);
+    EXPECT_EQ(parseIntOr(makeString("-9223372036854775809"), -1), INT64_MAX);
 }
 
 TEST(TextCursorNumbers, Hex) {
@@ -214,6 +240,12 @@
     // Seventeen hex digits are 2^64 + 1, which wraps modulo 2^64 to 1.
     Cursor wraps{"10000000000000001"};
     EXPECT_EQ(parseHex(wraps.data(), &wraps.position, wraps.end(), -1), 1);
+    EXPECT_EQ(wraps.position, wraps.end());
+    // Sixteen digits fill the 64 bits exactly. With more digits than that, the last sixteen are
+    // the result.
+    expectWholeHex("FEDCBA9876543210", (i64)0xFEDCBA9876543210);
+    expectWholeHex("10123456789ABCDEF", 0x0123456789ABCDEF);
+    expectWholeHex("FEDCBA98765432100123456789ABCDEF", 0x0123456789ABCDEF);
 }
 
 TEST(TextCursorStrings, ReadRestAndReadUntil) {
